A radial ProgressTimer draws the wrong area for some midpoints on the edge of the sprite. With the midpoint on the left side and a clockwise sweep, or on the right side and an anticlockwise one, parts of the swept area are drawn twice and others are left out. With the midpoint in a bottom corner, a large piece can appear that the sweep has not crossed. Translucent sprites show the overlap as darker patches. The mesh should cover the swept part of the quad once, whatever the midpoint, and be empty when no part has been swept. Bars and central midpoints must keep their look.

The radial mesh is a fan. Vertex 0 is the midpoint, the next point lies straight above it on the top edge, then come the corners that the sweep has passed, and last the point where the sweep's ray leaves the unit square. Each pair of neighbouring outer points forms a triangle with vertex 0. That is correct only if the outer points stand in sweep order and each pair is less than half a turn apart. For some midpoints on the edge, buildRadial breaks one or both of these conditions.

The first failure is one of order. The corners come from two fixed tables, clockwise and anticlockwise, and each corner is kept when its sweepAngle is below sweep. With m.x at 0 and a clockwise sweep, the corner (0, 1) lies straight above the midpoint, so its angle is 0 and any sweep above 0 passes it. The clockwise table lists it last, however, so it is appended after corners with larger angles. The anticlockwise table has the same problem with (1, 1) when m.x is 1.

Take the midpoint (0, 0), clockwise, at 20 %. The sweep is 72°, and the ray leaves the square at about (1, 0.325). The present fan is (0, 0), (0, 1), (1, 1), (0, 1), (1, 0.325). Its three triangles each have an area of 0.5, so they add up to 1.5, while the swept area is only about 0.84. The upper left half is drawn twice, and the third triangle runs straight from (0, 1) to the exit point. A swept point such as (0.9, 0.8) is therefore not covered at all.

The second failure is one of span, and it needs a midpoint in a bottom corner. The corner that coincides with the midpoint is skipped, because it has no direction, so its two neighbours become adjacent in the fan although they are three quarters of a turn apart. With the midpoint (1, 0), clockwise, at 80 %, the present fan is (1, 0), (1, 1), (1, 1), (0, 0) and an exit point at about (0, 0.325). The triangle (1, 0), (1, 1), (0, 0) fills half the square, although the sweep has so far crossed only a wedge of area 0.16 along the bottom.

The same span problem appears at 100 %. For the midpoint (0, 0), the sweep leaves the square after (1, 0), at a quarter turn, yet the fan is closed with the starting point (0, 1). The triangle made of (0, 0), (1, 0) and (0, 1) then lies over area that is already covered. An opaque sprite hides this, but a translucent one blends twice there.

For the order, I let the angles decide and drop the tables. A helper, sweepOutline, starts with the point above the midpoint at angle 0, adds the corners with their sweepAngle, and sorts them. Since sweepAngle already takes the reverse direction into account, one list of corners serves both directions. A corner whose angle is not above 0 is the starting point itself, so it is left out and no longer appears twice. buildRadial then takes points until the first one whose angle reaches sweep.

A smaller remedy for the order would be a check for angle 0 inside the existing loop. That would be enough for the left and right sides, but it keeps two hand-ordered tables whose correctness depends on the midpoint. I prefer to have the order follow from the same angle that decides whether a corner has been passed. The fan is small, at most seven points, so the sort costs practically nothing, and it only runs when the mesh is rebuilt.

For the span, I use the sign of the cross product of the two outer points, both taken relative to the midpoint. In a clockwise sweep, a pair less than half a turn apart gives a negative value. A pair exactly half a turn apart gives 0, and a wider pair gives a positive one. In the reverse direction the signs swap. Keeping only the triangles that turn with the sweep removes the false triangle for both bottom corners and both directions. It needs no special case for the midpoint being a corner.

The alternative is to insert the midpoint into the outline in place of the skipped corner. It would then need an invented angle between those of its neighbours, and the obvious choice of half a turn collides with the real corner (1, 0) when the midpoint is (1, 1). A wrong order there would lose a valid triangle. The sign test does not have that weakness.

The test also drops triangles of zero area, which midpoints on the edge produce now. With the midpoint (0.5, 1) at 10 %, the starting point and the exit point both coincide with the midpoint, so the fan holds an empty triangle. After the change no triangle is left, and I clear the vertices as well, so that both arrays are empty just as they are at 0. Since draw stops on empty indices, no command is queued for a timer that has nothing to show. Callers of getVertices and getIndices notice this as empty or shorter arrays for such midpoints.

The exit computation moves into rayExit with its four edge tests, its skipping of components near zero and its clamp unchanged. It behaves correctly for midpoints on the edge: a ray that points out of the square gets a distance of 0 and ends at the midpoint, which gives a triangle without area. Naming it leaves buildRadial with three readable steps: points passed, end point, triangles.

Recomputing the two examples under the new lines confirms the result. The midpoint (0, 0) at 20 % gives the fan (0, 0), (0, 1), (1, 1), (1, 0.325), with triangle areas of 0.5 and about 0.34, which add up to the swept 0.84. For the midpoint (1, 0) at 80 %, the pair (1, 1), (0, 0) has a cross product of 1 and is skipped. Only the triangle to the exit point remains, with an area of about 0.16.

A central midpoint keeps its mesh in ordinary cases. At 25 % the points are the centre, (0.5, 1), (1, 1) and about (1, 0.5), with the triangles 0 1 2 and 0 2 3 as now. In the reverse direction the sorted corners come out in the order of the present anticlockwise table. The bar builder is not involved, and the game's own progress bars, which set Type_e::BAR, should therefore look the same.

A test should sum the triangle areas in unit terms and compare them with the swept area, for the midpoints (0, 0), (1, 0), (0, 0.5) and (1, 0.5), in both directions. Percentages of 20, 80 and 100 catch both failures, and the full sweep should always give the whole quad. One more case should pin down that the midpoint (1, 0) at 50 %, clockwise, gives empty vertices and indices. The 25 % case from the centre should still have four vertices and six indices.

@@ -4,6 +4,8 @@
  * rebuild, reached from draw and from the two mesh getters, makes it again when needed. Both
  * builders work in unit coordinates, which vertexAt maps onto the sprite's quad. Colours are
  * written on each draw, so a change of tint or opacity needs no rebuild.
+ * The fan takes its outer points by growing sweep angle and keeps only the triangles that turn
+ * with the sweep, so the shown part is covered once for any midpoint, also one on an edge.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -27,6 +29,20 @@
 }
 
 Tex2F lerp(const Tex2F& a, const Tex2F& b, float t) { return Tex2F(a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t); }
+
+// Where the ray from m, a point of the unit square, in direction d leaves the square.
+Vec2 rayExit(const Vec2& m, const Vec2& d) {
+    // The smallest distance to an edge the ray heads for. Components near zero are skipped to
+    // avoid dividing by them. From the centre with d = (1, 0), t is 0.5 and the exit is (1, 0.5).
+    // From a point on an edge, a ray that points out of the square has t = 0 and ends at m.
+    float t = 1e30f;
+    if (d.x > 1e-6f) t = std::min(t, (1.0f - m.x) / d.x);
+    if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
+    if (d.y > 1e-6f) t = std::min(t, (1.0f - m.y) / d.y);
+    if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
+    // The clamp removes rounding overshoot, which would sample outside the sprite's frame.
+    return clampUnit(m + d * t);
+}
 
 // The sweep angle of a direction, clockwise (or anticlockwise) from straight up, in [0, 2π).
 float sweepAngle(const Vec2& d, bool reverse) {
@@ -34,6 +50,32 @@
     // -π/2 and is wrapped to 3π/2. Negating x mirrors this for the reverse direction.
     float a = std::atan2(reverse ? -d.x : d.x, d.y);
     return a < 0.0f ? a + TWO_PI : a;
+}
+
+// A point on the outline of the unit square and the angle at which the sweep reaches it.
+struct OutlinePoint {
+    Vec2 position;
+    float angle;
+};
+
+// The point where a sweep about m starts, then the corners in the order the sweep meets them.
+std::vector<OutlinePoint> sweepOutline(const Vec2& m, bool reverse) {
+    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    std::vector<OutlinePoint> outline;
+    outline.reserve(5);
+    // The sweep starts on the top edge, straight above the midpoint.
+    outline.push_back({Vec2(m.x, 1.0f), 0.0f});
+    for (const Vec2& corner : corners) {
+        const Vec2 d = corner - m;
+        // A corner that coincides with the midpoint has no direction to measure.
+        if (d.lengthSquared() == 0.0f) continue;
+        const float angle = sweepAngle(d, reverse);
+        // A corner straight above the midpoint is the starting point, which is there already.
+        if (angle > 0.0f) outline.push_back({corner, angle});
+    }
+    std::sort(outline.begin(), outline.end(),
+              [](const OutlinePoint& a, const OutlinePoint& b) { return a.angle < b.angle; });
+    return outline;
 }
 
 } // namespace
@@ -125,7 +167,8 @@
     m_dirty = false;
     m_vertices.clear();
     m_indices.clear();
-    // At 0 both arrays stay empty, and draw stops on empty indices.
+    // At 0 both arrays stay empty, as they do when a builder finds nothing to show; draw stops on
+    // empty indices.
     if (!m_sprite || m_percentage <= 0.0f) return;
     if (m_type == Type_e::BAR)
         buildBar();
@@ -157,44 +200,35 @@
     const Vec2 m = m_midpoint;
     const bool reverse = m_reverseDirection;
     const float sweep = alpha * TWO_PI;
-    // The fan's centre, then the point on the top edge straight above it, where the sweep starts.
-    std::vector<Vec2> fan{m, Vec2(m.x, 1.0f)};
-    // Corners in the order the sweep meets them.
-    const Vec2 clockwise[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    const Vec2 anticlockwise[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    const Vec2* corners = reverse ? anticlockwise : clockwise;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 d = corners[i] - m;
-        // A corner that coincides with the midpoint has no direction to measure.
-        if (d.lengthSquared() == 0.0f) continue;
-        // Keeps the corners already passed: from a central midpoint at 50 % the sweep is π, so
-        // those at π/4 and 3π/4 are in and those at 5π/4 and 7π/4 are out.
-        if (sweepAngle(d, reverse) < sweep) fan.push_back(corners[i]);
+    // The fan's centre, then the starting point and the corners already passed: from a central
+    // midpoint at 50 % the sweep is π, so the corners at π/4 and 3π/4 are in and those at 5π/4
+    // and 7π/4 are out.
+    std::vector<Vec2> fan{m};
+    for (const OutlinePoint& p : sweepOutline(m, reverse)) {
+        if (p.angle >= sweep) break;
+        fan.push_back(p.position);
     }
     if (alpha >= 1.0f) {
         fan.push_back(Vec2(m.x, 1.0f));
     } else {
         Vec2 d(reverse ? -std::sin(sweep) : std::sin(sweep), std::cos(sweep));
-        // Finds where the sweep's ray leaves the unit square, as the smallest distance to an edge
-        // it heads for. Components near zero are skipped to avoid dividing by them. From the
-        // centre at 25 %, d is about (1, 0), t is 0.5 and the hit is (1, 0.5).
-        float t = 1e30f;
-        if (d.x > 1e-6f) t = std::min(t, (1.0f - m.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (1.0f - m.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
-        Vec2 hit = m + d * t;
-        // The clamp removes rounding overshoot, which would sample outside the sprite's frame.
-        fan.push_back(clampUnit(hit));
+        fan.push_back(rayExit(m, d));
     }
     for (const Vec2& p : fan) m_vertices.push_back(vertexAt(p.x, p.y));
-    // Each pair of neighbouring outer points forms a triangle with vertex 0. The 25 % case has
-    // four points, hence triangles 0 1 2 and 0 2 3.
+    // Each pair of neighbouring outer points forms a triangle with vertex 0. From the centre at
+    // 25 % there are four points, hence triangles 0 1 2 and 0 2 3.
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        // Negative for a clockwise turn of less than π, positive for an anticlockwise one. A pair
+        // in line with the midpoint gives 0 and has no area. A pair further apart than π has the
+        // wrong sign: about a bottom corner the sweep runs outside the square between the two.
+        const float turn = (fan[i] - m).cross(fan[i + 1] - m);
+        if (reverse ? turn <= 0.0f : turn >= 0.0f) continue;
         m_indices.push_back(0);
         m_indices.push_back(static_cast<std::uint16_t>(i));
         m_indices.push_back(static_cast<std::uint16_t>(i + 1));
     }
+    // The sweep has only passed outside the square so far: nothing to show, as at 0.
+    if (m_indices.empty()) m_vertices.clear();
 }
 
 void ProgressTimer::applyColour() {
